The damaged-file test for UserDefaults cannot notice a missing backup when the damaged file is empty, because a missing file and an empty one read the same. The test should tell them apart, so that losing the user's original file is caught.

The test compares `readText(dir / "defaults.corrupt.json")` with `damaged` once both `setBool` calls are done. `readText` does not report a failure to open the file, so it returns an empty string for a missing file as well as for an empty one. When `damaged` is itself empty, the comparison therefore holds whether or not a copy was made. The log line checked at the end claims that a copy was kept, but a message is no proof that the file exists. An empty text is probably among the values that `damaged` takes, and that is the case where this check proves nothing.

I want absence to be a distinct value in the comparison. A small local helper that returns `std::optional<std::string>` does this: `std::nullopt` when `fs::exists` is false, otherwise the text from `readText`. The assertions keep their one-line form, and a mismatch shows whether the file was absent or had the wrong content. Changing `readText` itself would affect a helper that other tests probably share, and a separate `fs::exists` assertion would have to be remembered at each comparison.

With `damaged` equal to `""` and no copy on disk, the present line compares `""` with `""` and passes. The new line compares `std::nullopt` with `""` and fails. If an empty copy does exist, the helper returns an engaged optional holding `""`, and the check passes. For `not json` with no copy, the present line already fails, since `""` differs from that text, so only the empty case was blind.

The timing deserves the same care. The present check comes after the second write, so it does not show that the copy was already there after the first one. I check the copy after each `setBool`, and before any write I check that the damaged file still holds its text. `UserDefaults` documents that the copy is made before the first write replaces the file, so these expectations follow from its contract and need no change in the class.

@@ -12,6 +12,15 @@
 using testing::LogCapture;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The text of the file, or nothing when it does not exist. readText alone gives
+// an empty string for a missing file too, which hides the loss of an empty one.
+std::optional<std::string> textIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return readText(path);
+}
 
 TEST(UserDefaultsStorage, valuesSurviveAReopenKeepTheirTypesAndUnknownMembers) {
     TempDir dir;
@@ -71,9 +80,13 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines().front().rfind("Tarvel: defaults.json could not be read (", 0), 0u);
         EXPECT_FALSE(fs::exists(dir / "defaults.corrupt.json"));
+        // Reading leaves the damaged file alone.
+        EXPECT_EQ(textIfPresent(path), damaged);
+        // The first write keeps the copy, and the second leaves that copy as it is.
         ASSERT_TRUE(defaults.setBool(UserDefaults::loginItemPromptedKey, true));
+        EXPECT_EQ(textIfPresent(dir / "defaults.corrupt.json"), damaged);
         ASSERT_TRUE(defaults.setBool(UserDefaults::latencyTraceKey, true));
-        EXPECT_EQ(readText(dir / "defaults.corrupt.json"), damaged);
+        EXPECT_EQ(textIfPresent(dir / "defaults.corrupt.json"), damaged);
         EXPECT_EQ(UserDefaults(path).boolean(UserDefaults::loginItemPromptedKey), true);
         EXPECT_EQ(log.lines().back(),
                   "Tarvel: defaults.json could not be read; kept a copy as defaults.corrupt.json");
